The start-up tests for the home position and the stored placements each run a whole table of inputs inside one test. When a check fails, the output often does not say which input was in use, and a start that fails hides the remaining inputs. Make each of these inputs a separately named test that runs whatever happens to the others. The tests must still prove that the frame can start repeatedly and reads the profiles afresh each time. The component creation test should name the component in all its failure messages. No existing check may be lost.

The home position test and the stored placement test have the same shape. Each declares a local `Case` struct and an array of cases, and then loops over the array inside a single `TEST_F`. A round sets the scenario, starts the frame, checks the result, calls `Quit` and runs the queue. The expectations themselves are good. What is weak is what a developer learns when one of them fails.

The placement table shows this best. Its first two rows store `2,0,-1,-1,100,50,500,300` and `3,0,-1,-1,100,50,500,300`, and both expect the normal rectangle 100, 50, 500, 300. Suppose the left edge comes back as 10. The failing `EXPECT_EQ` then prints 10 against 100, and that output fits either row. The reader cannot tell whether the minimized or the maximized text was mishandled, because nothing in the loop mentions the row.

The second weakness is the use of `ASSERT_EQ` and `ASSERT_TRUE` inside the loops. An `ASSERT_` macro returns from the whole test body. If the start fails for the second of the three home positions, the third is not tried at all, and the message only compares a result with `S_OK`. In the placement loop, a failing `GetWindowPlacement` also skips `frame->Quit()` and `RunQueue()` for that round.

I considered adding only a `SCOPED_TRACE` to each loop. That would name the row, but a failing assertion would still hide the rows after it, and a single row could still not be run alone. Replacing the assertions with `EXPECT_` is no better, because a failed start leaves `frame` null and the later `frame->Quit()` calls through it. Value-parameterized tests solve both problems, and they come with GoogleTest, which the file already includes.

So each table becomes a constant at namespace scope, `kHomeCases` and `kPlacementCases`, and its rows gain a `name`. Two small fixtures derive from `FrameStartupTest` and `WithParamInterface`, which keeps `Start` and `RunQueue` available unchanged. Every row then gets its own fixture object and therefore its own `FakeComponents`. The log and the scenario are probably reset along with those fakes, since other tests already set the scenario without restoring it.

GoogleTest would print a plain struct as raw bytes, which is useless in a message and invalid as part of a test name. I give each case struct a friend `PrintTo` that writes its `name`, and I pass `PrintToStringParamName` when instantiating the suites. The same word then appears in the test's name and in the parameter GoogleTest prints with a failure. The names have to consist of letters and digits, because GoogleTest rejects other characters there, so a comment beside the field says so.

For the ambiguous left edge above, the result is now clear. If the maximized text is mishandled, the failing test is `Placements/FramePlacementTest.IsRestoredShownAndOnTheWorkArea/Maximized`, and the `Minimized` test reports its own result separately. The expected numbers do not change: 100, 50, 500, 300 for both rows, with `maximized` true only for the second.

The home rows carry over in the same way. The row with longitude 1, latitude 30000000 and scale -5 still expects `History ChangedPosition(112435200, 30000000)` followed by `History OnAddHistory(1, 30000000, 25000, "")`. Its strings would identify it today if the broadcast check failed, but not if `Start` failed. As `OnlyScaleBelowOne` it is identified in both situations.

There is one thing the loops prove that separate tests would lose. They start the frame several times under the same registered fakes, with different profile values each time, so they would catch a frame that keeps a position or a window from an earlier start. With one start per fixture, that check would disappear without anyone noticing. I do not want to trade coverage for better messages.

I therefore add a test that does this deliberately, `EachStartReadsTheProfilesAnew`. It goes through all five placement rows and pairs each with a home row, using the index modulo the size of `kHomeCases`, so all three home rows are used as well and neither table can be read out of bounds. Each round checks the creations against `kCreated`, the two home broadcasts, the placement of the new window and, after the queue has run, the releases against `kReleased`. A `SCOPED_TRACE` for each of the two row names keeps the failures readable, since this test has to remain a loop.

The placement checks are now needed in two tests, so I move them into a function, `ExpectMainMapPlaced`. This also removes the skipped clean-up. An `ASSERT_TRUE` that fails inside that function returns from the function only, so the caller still reaches `Quit` and `RunQueue`. The function looks the window up on each call, as the loop does today, because each start makes a new window.

The message queue needs care. It belongs to the thread and not to the fixture, so fresh fakes do not empty it. If a parameterized test ended without `RunQueue`, its pending releases and its `WM_QUIT` could reach whichever test runs next in the same process. Both parameterized tests therefore still quit the frame and run the queue at the end, and the comment explains the reason in those terms.

The component creation test is a different case, and I leave its loop alone. The checks I touch there are expectations, not assertions, so one component's failure does not hide the next, and the result check already appends `part`. The null-frame check and the message box check do not append it, however. Adding `<< part` to both is enough, and the loop keeps covering a start that follows a failed one.

What changes for anyone running the suite is the test names. The two old names under `FrameStartupTest` are replaced by three tests under `Homes/FrameHomeTest` and five under `Placements/FramePlacementTest`, so a filter that uses the old names no longer matches them. Whether any build script contains such a filter still has to be checked. The only new include is `<ostream>`, for the two `PrintTo` functions, and the expected values are the ones the tables already hold.

@@ -1,7 +1,7 @@
 // The frame brings the application up out of faked components, created by
 // class identifier, and takes it down again: the orders of creation, sites,
 // windows and releases, the failures the user is told about, the home
-// position, the login and the stored placements.
+// position, the login, the stored placements and starting repeatedly.
 #include "fake_components.h"
 
 #include <TarkelFrame/TarkelFrame.h>
@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 namespace {
 
@@ -29,6 +30,9 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::PrintToStringParamName;
+using ::testing::ValuesIn;
+using ::testing::WithParamInterface;
 
 // Compared together with the "fail " entries, so an unexpected failure breaks the match as well as
 // a wrong order.
@@ -58,7 +62,8 @@
 
 // The fakes are built before each test body and outlive its locals, so a frame declared in the
 // test is gone before the classes are revoked. A test that starts the frame several times has to
-// clear the log itself.
+// clear the log itself. A parameterized test gets new fakes for each row of its table, but the
+// thread's message queue outlives them all.
 struct FrameStartupTest : ::testing::Test {
   FakeComponents fakes;
 
@@ -198,9 +203,10 @@
     com::ComPtr<IApplicationCommand> frame;
     // The factory's result has to come through unchanged, with no frame handed out.
     EXPECT_EQ(Start(&frame), kNotRegistered) << part;
-    EXPECT_FALSE(frame);
+    EXPECT_FALSE(frame) << part;
     // The system message box, with no owner, the stop icon and OK.
-    EXPECT_THAT(Only({"message "}), ElementsAre(std::string("message ") + message + " | システムエラー | 16"));
+    EXPECT_THAT(Only({"message "}), ElementsAre(std::string("message ") + message + " | システムエラー | 16"))
+        << part;
     // Nothing was shown, nothing kept the frame as its site, and every
     // component created was released, in shutdown order.
     EXPECT_THAT(Only({"site ", "Controler OnShow"}), IsEmpty()) << part;
@@ -256,82 +262,98 @@
   EXPECT_THAT(Only({"Controler OnCreate", "Controler OnShow", "Controler OnDestroy"}), IsEmpty());
 }
 
-TEST_F(FrameStartupTest, HomeValuesBelowOneTakeTheirDefaults) {
-  struct Case {
-    LONG longitude, latitude, scale;
-    const char* history;
-    const char* position;
-  };
-  // Each value is judged on its own. In the second case 1 is not below one, so the history keeps
-  // it, while the broadcast position is raised to 112435200; only the scale of -5 falls back, to
-  // 25000. In the third only the latitude is replaced.
-  const Case cases[] = {
-      {0, 0, 0, "History OnAddHistory(128761088, 32836352, 25000, \"\")",
-       "History ChangedPosition(128761088, 32836352)"},
-      {1, 30000000, -5, "History OnAddHistory(1, 30000000, 25000, \"\")",
-       "History ChangedPosition(112435200, 30000000)"},
-      {130000000, -1, 50000, "History OnAddHistory(130000000, 32836352, 50000, \"\")",
-       "History ChangedPosition(130000000, 32836352)"},
-  };
-  for (const Case& c : cases) {
-    TheLog().clear();
-    TheScenario().home_longitude = c.longitude;
-    TheScenario().home_latitude = c.latitude;
-    TheScenario().home_real_scale = c.scale;
-    com::ComPtr<IApplicationCommand> frame;
-    ASSERT_EQ(Start(&frame), S_OK);
-    // The position is broadcast before the history entry, the reverse of the fields in Case.
-    EXPECT_THAT(Only({"History ChangedPosition", "History OnAddHistory"}), ElementsAre(c.position, c.history));
-    frame->Quit();
-    // Without this, the old components' releases and the WM_QUIT would run into the next round.
-    RunQueue();
-  }
-}
-
-TEST_F(FrameStartupTest, StoredPlacementsAreRestoredShownAndOnTheWorkArea) {
-  struct Case {
-    const char16_t* stored;
-    RECT normal;
-    bool maximized;
-  };
-  // The expected values imply a work area of 1024 by 768. The rectangle at 3000,2000 is 400 by 300
-  // and moves to 1024-400=624 and 768-300=468. The one from -50 to 5000 is too wide, so it starts
-  // at 0 and is cut to 1024, keeping its height. The last text has five numbers instead of eight
-  // and is ignored.
-  const Case cases[] = {
-      // Minimized when saved: restored shown, not minimized.
-      {u"2,0,-1,-1,100,50,500,300", {100, 50, 500, 300}, false},
-      {u"3,0,-1,-1,100,50,500,300", {100, 50, 500, 300}, true},
-      // Off every screen, and larger than the work area.
-      {u"1,0,-1,-1,3000,2000,3400,2300", {624, 468, 1024, 768}, false},
-      {u"1,0,-1,-1,-50,0,5000,300", {0, 0, 1024, 300}, false},
-      // Unreadable: the window stays where its component put it.
-      {u"1,0,-1,-1,100", {10, 10, 310, 210}, false},
-  };
-  for (const Case& c : cases) {
-    TheLog().clear();
-    TheScenario().main_window_condition = c.stored;
-    com::ComPtr<IApplicationCommand> frame;
-    ASSERT_EQ(Start(&frame), S_OK);
-    // Looked up in each round, because each start makes a new window.
-    const HWND main_map = WindowOf("MainMap");
-    WINDOWPLACEMENT placement{};
-    placement.length = sizeof placement;
-    ASSERT_TRUE(GetWindowPlacement(main_map, &placement));
-    // For a maximized window this is still the rectangle it would return to, so the second case
-    // expects the stored numbers.
-    EXPECT_EQ(placement.rcNormalPosition.left, c.normal.left);
-    EXPECT_EQ(placement.rcNormalPosition.top, c.normal.top);
-    EXPECT_EQ(placement.rcNormalPosition.right, c.normal.right);
-    EXPECT_EQ(placement.rcNormalPosition.bottom, c.normal.bottom);
-    EXPECT_FALSE(IsIconic(main_map));
-    // IsZoomed returns a BOOL, of which only zero or nonzero counts, so it is turned into a bool
-    // before the comparison.
-    EXPECT_EQ(IsZoomed(main_map) != 0, c.maximized);
-    EXPECT_TRUE(IsWindowVisible(main_map));
-    frame->Quit();
-    RunQueue();
-  }
+// What the home profile holds, and the two notifications that follow from it.
+struct HomeCase {
+  const char* name;  // ends the test's name, so letters and digits only
+  LONG longitude, latitude, scale;
+  const char* history;
+  const char* position;
+
+  friend void PrintTo(const HomeCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Each value is judged on its own. In the second case 1 is not below one, so the history keeps it,
+// while the broadcast position is raised to 112435200; only the scale of -5 falls back, to 25000.
+// In the third only the latitude is replaced.
+const HomeCase kHomeCases[] = {
+    {"AllZero", 0, 0, 0, "History OnAddHistory(128761088, 32836352, 25000, \"\")",
+     "History ChangedPosition(128761088, 32836352)"},
+    {"OnlyScaleBelowOne", 1, 30000000, -5, "History OnAddHistory(1, 30000000, 25000, \"\")",
+     "History ChangedPosition(112435200, 30000000)"},
+    {"OnlyLatitudeBelowOne", 130000000, -1, 50000, "History OnAddHistory(130000000, 32836352, 50000, \"\")",
+     "History ChangedPosition(130000000, 32836352)"},
+};
+
+struct FrameHomeTest : FrameStartupTest, WithParamInterface<HomeCase> {};
+INSTANTIATE_TEST_SUITE_P(Homes, FrameHomeTest, ValuesIn(kHomeCases), PrintToStringParamName());
+
+TEST_P(FrameHomeTest, ValuesBelowOneTakeTheirDefaults) {
+  const HomeCase& c = GetParam();
+  TheScenario().home_longitude = c.longitude;
+  TheScenario().home_latitude = c.latitude;
+  TheScenario().home_real_scale = c.scale;
+  com::ComPtr<IApplicationCommand> frame;
+  ASSERT_EQ(Start(&frame), S_OK);
+  // The position is broadcast before the history entry, the reverse of the fields in HomeCase.
+  EXPECT_THAT(Only({"History ChangedPosition", "History OnAddHistory"}), ElementsAre(c.position, c.history));
+  frame->Quit();
+  // Without this, the components' releases and the WM_QUIT would run into the next test.
+  RunQueue();
+}
+
+// The main window's stored text, and where its window has to be after start-up.
+struct PlacementCase {
+  const char* name;  // ends the test's name, so letters and digits only
+  const char16_t* stored;
+  RECT normal;
+  bool maximized;
+
+  friend void PrintTo(const PlacementCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The expected values imply a work area of 1024 by 768. The rectangle at 3000,2000 is 400 by 300
+// and moves to 1024-400=624 and 768-300=468. The one from -50 to 5000 is too wide, so it starts at
+// 0 and is cut to 1024, keeping its height. The last text has five numbers instead of eight and is
+// ignored.
+const PlacementCase kPlacementCases[] = {
+    // Minimized when saved: restored shown, not minimized.
+    {"Minimized", u"2,0,-1,-1,100,50,500,300", {100, 50, 500, 300}, false},
+    {"Maximized", u"3,0,-1,-1,100,50,500,300", {100, 50, 500, 300}, true},
+    {"OffEveryScreen", u"1,0,-1,-1,3000,2000,3400,2300", {624, 468, 1024, 768}, false},
+    {"WiderThanTheWorkArea", u"1,0,-1,-1,-50,0,5000,300", {0, 0, 1024, 300}, false},
+    // The window stays where its component put it.
+    {"Unreadable", u"1,0,-1,-1,100", {10, 10, 310, 210}, false},
+};
+
+// Looks the window up on each call, because each start makes a new one.
+void ExpectMainMapPlaced(const PlacementCase& c) {
+  const HWND main_map = WindowOf("MainMap");
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  ASSERT_TRUE(GetWindowPlacement(main_map, &placement));
+  // For a maximized window this is still the rectangle it would return to, so that case expects
+  // the stored numbers.
+  EXPECT_EQ(placement.rcNormalPosition.left, c.normal.left);
+  EXPECT_EQ(placement.rcNormalPosition.top, c.normal.top);
+  EXPECT_EQ(placement.rcNormalPosition.right, c.normal.right);
+  EXPECT_EQ(placement.rcNormalPosition.bottom, c.normal.bottom);
+  EXPECT_FALSE(IsIconic(main_map));
+  // IsZoomed returns a BOOL, of which only zero or nonzero counts, so it is turned into a bool
+  // before the comparison.
+  EXPECT_EQ(IsZoomed(main_map) != 0, c.maximized);
+  EXPECT_TRUE(IsWindowVisible(main_map));
+}
+
+struct FramePlacementTest : FrameStartupTest, WithParamInterface<PlacementCase> {};
+INSTANTIATE_TEST_SUITE_P(Placements, FramePlacementTest, ValuesIn(kPlacementCases), PrintToStringParamName());
+
+TEST_P(FramePlacementTest, IsRestoredShownAndOnTheWorkArea) {
+  TheScenario().main_window_condition = GetParam().stored;
+  com::ComPtr<IApplicationCommand> frame;
+  ASSERT_EQ(Start(&frame), S_OK);
+  ExpectMainMapPlaced(GetParam());
+  frame->Quit();
+  RunQueue();
 }
 
 TEST_F(FrameStartupTest, AComponentThatQuitsFromItsOwnHandlerOutlivesIt) {
@@ -368,4 +390,30 @@
   EXPECT_THAT(Only({"release "}), ElementsAreArray(kReleased));
 }
 
+// The parameterized tests start the frame once under their fakes. Here it starts repeatedly under
+// the same ones, so anything kept from an earlier start would show.
+TEST_F(FrameStartupTest, EachStartReadsTheProfilesAnew) {
+  for (size_t i = 0; i < std::size(kPlacementCases); ++i) {
+    const PlacementCase& stored = kPlacementCases[i];
+    // There are fewer home positions than placements, so they come round again.
+    const HomeCase& home = kHomeCases[i % std::size(kHomeCases)];
+    SCOPED_TRACE(stored.name);
+    SCOPED_TRACE(home.name);
+    TheLog().clear();
+    TheScenario().main_window_condition = stored.stored;
+    TheScenario().home_longitude = home.longitude;
+    TheScenario().home_latitude = home.latitude;
+    TheScenario().home_real_scale = home.scale;
+    com::ComPtr<IApplicationCommand> frame;
+    ASSERT_EQ(Start(&frame), S_OK);
+    EXPECT_EQ(Only({"create ", "fail "}), kCreated);
+    EXPECT_THAT(Only({"History ChangedPosition", "History OnAddHistory"}), ElementsAre(home.position, home.history));
+    ExpectMainMapPlaced(stored);
+    frame->Quit();
+    // Also keeps this round's releases and WM_QUIT out of the next one.
+    EXPECT_TRUE(RunQueue());
+    EXPECT_THAT(Only({"release "}), ElementsAreArray(kReleased));
+  }
+}
+
 }  // namespace
